When an ordered tree holds a plain JSON value that is itself an array or object, writing it out is wasteful. Each array or object inside that value is rebuilt as a temporary tree and turned into a separate string, which is then copied into the string of the level above. A deeply nested value therefore has its innermost text copied once per level. Such values, and the strings and keys in the tree, should go directly into the one output text. The resulting text must stay exactly as it is today, including for callers that ask for the text of a single value or string.

AppendText takes a `QString &out` and recurses into nested ordered trees with that same string, so an ordered tree inside an ordered tree costs no extra buffer. That holds only for the `item.Nested` branch. The other branch does `out += ValueText(item.Value)`, and ValueText returns a fresh QString that is copied into `out` and thrown away.

For a bool or a number that is harmless, because the string is short. For an array, ValueText makes a temporary TOrderedJson, appends every element to it as an item, and returns `a.ToText()`. The object case does the same through `j.Add` and `j.ToText()`. Each element that is itself an array or object goes through ValueText again, so every level has its own item list and its own result string.

Take the value `[[["x"]]]` added to an object under the key `k`. Today StringText produces `"x"` in its own string, the innermost tree copies that into its text to give `["x"]`, the middle one copies that to give `[["x"]]`, and the outer one gives `[["x"]]` one more pair of brackets. AppendText then copies the whole result into `out`. The three characters of `"x"` are copied four times after they are first produced, and three temporary trees exist only to be walked once. The final text is `{"k":[[["x"]]]}`.

With the new code the same input gives the same `{"k":[[["x"]]]}`, but `out` is the only string that receives any of it. WriteValue appends a bracket, calls itself for the element, and appends the closing bracket on the way back. At the innermost level WriteString puts the quoted `"x"` straight into `out`.

The root of the problem is the shape of the helpers: they return text where AppendText wants text appended. So I turn them round. WriteString and WriteValue take the output string as their first parameter and do the real work, while StringText and ValueText become small functions that start an empty string, call the writer and return it. Both public functions keep their signatures, which matters because the unit test calls ValueText directly and compares its result with expected text.

I keep the two writers as static functions in this source file instead of making them private members. They need nothing private from TOrderedJson: WriteValue calls only WriteString, itself and the public NumberText. Declaring them near the top lets AppendText use them while each definition stays next to the public function it serves, so the string-escaping loop does not have to move.

A smaller alternative would be to keep the temporary trees and call `a.AppendText(out)` on them instead of `a.ToText()`. That removes the string copies, but it still copies every element of an array into an item list just to read it back in the same order. It would also need access to a private member from the free function. Walking the QJsonArray and QJsonObject directly removes both costs.

The price is that brackets, commas and colons for plain containers are now written in WriteValue as well as in AppendText. The two loops read different containers, and the array and object forms are only a few lines each, so I accept that duplication instead of adding a shared abstraction over three kinds of iteration. The comment at the top of the file says that both kinds go through the same writer by way of temporary trees. That stops being true, so it has to be reworded.

The separators need care. In both new loops a `first` flag suppresses the comma before the first element, as in AppendText. An empty array must still give `[]` and an empty object `{}`, and they do, because the brackets are written outside the loop. Object members are still visited from `o.begin()` to `o.end()`, so their order is whatever QJsonObject yields today.

Integers need the same attention. The check on `QMetaType::LongLong` exists because 9007199254740993 would end in 2 if it passed through a double. I keep that check and its comment in WriteValue, so a value of 9007199254740993 inside a plain array still goes through `toInteger()` and comes out as `[9007199254740993]`. Numbers of the other kind still go to NumberText. I leave its result as a short temporary string, since a number's text is small and does not grow with nesting.

There is one tempting step I avoid. StringText reserves `s.size() + 2` for its own result, and that stays right there because the string starts empty. WriteString does not reserve, because it appends to a string that may already be long. Asking for an exact capacity before every key and value could cause a reallocation each time, where ordinary appending lets QString grow in larger steps.

In the array case I also hold the array in a `const QJsonArray items` before looping. The present loop runs over the non-const temporary from `value.toArray()`, and the non-const `begin()` of a Qt container detaches, which probably copies the shared array data first. With a const local the loop only reads. The object case already uses a const local, so the two now match.

Recursion remains, as it must for nested data, but each level of a plain value now costs one WriteValue call instead of ValueText, ToText and AppendText in turn. Elsewhere in the program, callers build their trees with Add and finish with `ToText()`, and they need no change. How much they gain depends on how often they pass plain arrays or objects, which still has to be checked, but their strings and keys at least skip one temporary each.

A test should pin the text, since that is what must not move. Useful cases are a plain array inside a plain object inside an ordered tree, the empty array and empty object at the same depth, a null element, and the integer above next to a fraction. It should also compare `ValueText(v)` with the text that appears when `v` is added to an ordered array, which must be the same characters between the brackets. Finally, a key containing a quote is worth covering both as an ordered key and as a key of a plain object, because these reach WriteString from two different places.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON tree as a list of items in insertion order and writes it out as text. Each item
  * holds either a plain QJsonValue or a nested ordered tree; AppendText walks the list into one
- * shared string, recursing into nested trees and passing plain values to ValueText. Arrays and
- * objects inside a QJsonValue are first rebuilt as temporary trees, so both kinds go through the
- * same writer. Keys are not checked for duplicates: adding one twice writes it twice.
+ * shared string, recursing into nested trees and handing plain values to WriteValue. Arrays and
+ * objects inside a QJsonValue are walked in place and written into that same string, so none of
+ * them gets a tree or a string of its own, however deep it sits. ValueText and StringText run the
+ * same writers on an empty string. Keys are not checked for duplicates: adding one twice writes
+ * it twice.
  */
 #include "platform/core/OrderedJson.h"
 #include <QJsonArray>
@@ -11,6 +13,10 @@
 #include <QLocale>
 #include <QVariant>
 #include <cmath>
+
+// Both append to the caller's string and leave alone what it already holds.
+static void WriteString(QString &out, const QString &s);
+static void WriteValue(QString &out, const QJsonValue &value);
 
 TOrderedJson TOrderedJson::Object()
 {
@@ -62,13 +68,13 @@
             out += QLatin1Char(',');
         first = false;
         if (!fIsArray) {
-            out += StringText(item.Key);
+            WriteString(out, item.Key);
             out += QLatin1Char(':');
         }
         if (item.Nested)
             item.Nested->AppendText(out);
         else
-            out += ValueText(item.Value);
+            WriteValue(out, item.Value);
     }
     out += fIsArray ? QLatin1Char(']') : QLatin1Char('}');
 }
@@ -77,6 +83,13 @@
 {
     QString out;
     out.reserve(s.size() + 2);
+    WriteString(out, s);
+    return out;
+}
+
+// Does not reserve: an exact reserve for every string would defeat the growth of a long text.
+static void WriteString(QString &out, const QString &s)
+{
     out += QLatin1Char('"');
     for (const QChar ch : s) {
         switch (ch.unicode()) {
@@ -95,7 +108,6 @@
         }
     }
     out += QLatin1Char('"');
-    return out;
 }
 
 QString TOrderedJson::NumberText(double d)
@@ -111,29 +123,55 @@
 
 QString TOrderedJson::ValueText(const QJsonValue &value)
 {
+    QString out;
+    WriteValue(out, value);
+    return out;
+}
+
+static void WriteValue(QString &out, const QJsonValue &value)
+{
     switch (value.type()) {
-    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Bool:
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        break;
     case QJsonValue::Double:
         // A value held as a 64-bit integer is written from that integer: through a double,
         // 9007199254740993 would end in 2.
         if (value.toVariant().typeId() == QMetaType::LongLong)
-            return QString::number(value.toInteger());
-        return NumberText(value.toDouble());
-    case QJsonValue::String: return StringText(value.toString());
+            out += QString::number(value.toInteger());
+        else
+            out += TOrderedJson::NumberText(value.toDouble());
+        break;
+    case QJsonValue::String: WriteString(out, value.toString()); break;
     case QJsonValue::Array: {
-        TOrderedJson a = Array();
-        for (const QJsonValue &v : value.toArray())
-            a.Append(v);
-        return a.ToText();
+        const QJsonArray items = value.toArray();
+        out += QLatin1Char('[');
+        bool first = true;
+        for (const QJsonValue &v : items) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            WriteValue(out, v);
+        }
+        out += QLatin1Char(']');
+        break;
     }
     case QJsonValue::Object: {
         const QJsonObject o = value.toObject();
-        TOrderedJson j = Object();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            j.Add(it.key(), it.value());
-        return j.ToText();
+        out += QLatin1Char('{');
+        bool first = true;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            WriteString(out, it.key());
+            out += QLatin1Char(':');
+            WriteValue(out, it.value());
+        }
+        out += QLatin1Char('}');
+        break;
     }
     // Null and undefined values both end here.
-    default: return QStringLiteral("null");
+    default: out += QLatin1String("null"); break;
     }
 }
